The staging copy benchmark always measures the same case: 5000 files, 500 MB, three timed runs. Comparing another bundle shape, or taking more runs on a noisy machine, means changing the source and rebuilding. Let the command line choose these with `--files N`, `--megabytes N` and `--runs N`, in any order, keeping today's values when an option is left out. Arguments are silently ignored today; an unknown option, a missing or unusable number, or a size too small for the file count should instead end the benchmark with a clear message on stderr and exit status 2, before any folder is made.

The benchmark's shape sits in three compile-time constants: `fileCount` is 5'000, `totalBytes` is 500 million and `runs` is 3. `main` takes no parameters, so whatever is typed after the program name has no effect. Someone who passes `--runs 10` gets three runs and no hint that the request was dropped. That is the gap I want to close, because the cost of a copy has a per-file part and a per-byte part, and one fixed shape cannot separate them.

The three values belong together, so I replace the constants with a small `Options` struct whose default member values are the present numbers. A plain start of the program then builds the same bundle and does the same number of timed runs as today. I store the size as `megabytes` instead of bytes, since that is the unit the user types and the unit the "making %d files, %lld MB" line prints. The multiplication by `megabyte`, which is 1'000'000, happens where the bundle is made.

Environment variables would also work, but options are easier to discover, and they allow a wrong name to be refused. A misspelt environment variable would be ignored just as silently as an argument is now. I also leave out an option for the folder: the work folder comes from `fs::temp_directory_path()`, which already follows `TMPDIR` on POSIX systems.

The numbers cannot be passed through unchecked, because `makeAppShapedBundle` has preconditions. It divides by a hundredth of the file count, so fewer than 100 files would divide by zero. It also gives each small resource between 1024 and 62463 bytes and shares what is left of the total among the large files. If the small resources use up more than the total, the size of the large files becomes negative. So `fewestFiles` is 100, and the size has to be checked against the file count.

For that second check I use an upper bound instead of the exact sum. The sizes come from the generator inside `makeAppShapedBundle`, and repeating its draws here would tie the benchmark to the order of those draws. `largestResource` is 61 KiB, or 62464 bytes, just above the largest size a small resource can get. Multiplying it by the whole file count, large files included, always gives enough room. The price is that some combinations which would happen to fit are refused, but the message names a size that is accepted, so the user can act on it.

There is a ceiling as well. `LocalFileSystem` refuses to copy more than `largestCopy` bytes, which is 1 << 30, and fails with EFBIG beyond that. Dividing it by `megabyte` gives 1073, so `mostMegabytes` is 1073. The 741824 bytes left over are ample for the Info.plist and the short script that the bundle gets on top of its requested size. I could pass a higher ceiling to the constructor instead, but then the benchmark would measure a differently configured object than it does now, so I stay within the default.

The upper limit for files follows from the same two figures. 1073 million bytes divided by 62464 gives 17177 files. Setting `mostFiles` to that value avoids a confusing pair of refusals, in which a file count asks for a size that `--megabytes` then rejects as too large. At 17177 files the required size rounds up to exactly 1073 MB, so the largest accepted count still has an accepted size.

For `--runs` the lower limit is 1. With zero runs the loop would never execute, and `best` and `bestCp` would both keep the value of `std::numeric_limits<double>::max()`, so any figure derived from them would say nothing about copying. I set no upper limit beyond what an `int` holds, since a long session is the user's own choice. The loop condition `run < options.runs` stays safe at that limit, and so does the `run + 1` it prints.

Parsing uses `std::from_chars` and requires that the whole text is consumed, so `10x` is refused instead of being read as 10. `atoi` would accept that and would turn a word into 0 without a sign of trouble. A missing value needs no separate branch: `argv` ends with a null pointer, which `numberFor` treats as empty text, and empty text fails to parse. When an option is given twice, the later value wins. Options come in pairs, so the loop advances by two and their order does not matter. The check of size against file count therefore has to wait until the loop is done.

Take `--files 1000 --megabytes 100 --runs 10`. Under the present lines it still announces 5000 files and 500 MB and does three timed runs. Under the new lines the smallest size for 1000 files is 62464000 bytes rounded up, which is 63 MB. The 100 MB pass, the line reads "making 1000 files, 100 MB", and the loop runs ten times. Now take `--files 10000` alone. It needs 624640000 bytes, so 625 MB, while the default is 500. The program prints "10000 files need --megabytes 625 or more" followed by the list of options, and exits with status 2.

`parseOptions` runs as the first statement of `main`, ahead of `mkdtemp`. The order matters because `refuse` calls `std::exit`, which does not unwind `main`, and a folder that already existed would stay behind in the temporary directory. Status 2 keeps a bad command line apart from the status 1 that a failed `mkdtemp` returns. One visible consequence is that a script which passes stray arguments today will now be stopped. I accept that, because those arguments never did anything.

A check by hand or a small script should pin down the limits. No arguments must still announce 5000 files and 500 MB. `--files 99`, `--files 17178`, `--megabytes 1074`, `--runs 0`, `--runs` without a value and an unknown name should each exit with 2 and leave no new folder in the temporary directory. `--files 100 --megabytes 7` should be accepted and `--files 100 --megabytes 6` refused, because 100 files need 6246400 bytes. The smallest bundle with `--runs 1` also makes a quick smoke test of the whole program.

@@ -1,5 +1,8 @@
 // Copying an app bundle into a staging folder against `cp -a` of the same
 // bundle: the staging copy may take at most a tenth longer.
+//
+// --files N, --megabytes N and --runs N choose the bundle's file count, its size and the number of
+// timed runs; an option left out keeps its default from Options below.
 #include "AppShapedBundle.h"
 #include "install/LocalFileSystem.h"
 
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +22,8 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // POSIX leaves it to the program to declare environ; copyWithCp passes it on so that cp runs in
@@ -30,9 +36,66 @@
 using pallwick::bench::syncAll;
 using Clock = std::chrono::steady_clock;
 
-constexpr int fileCount = 5'000;
-constexpr std::int64_t totalBytes = 500LL * 1000 * 1000;
-constexpr int runs = 3;
+constexpr std::int64_t megabyte = 1'000'000;
+
+struct Options {
+    int fileCount = 5'000;
+    std::int64_t megabytes = 500;
+    int runs = 3;
+};
+
+// No small resource of makeAppShapedBundle is larger, so a bundle with this much per file always
+// has bytes left for its large files.
+constexpr std::int64_t largestResource = 61 * 1024;
+// LocalFileSystem copies no more than largestCopy. What the division drops leaves room for the
+// Info.plist and the script that come on top of the requested size.
+constexpr std::int64_t mostMegabytes = pallwick::LocalFileSystem::largestCopy / megabyte;
+// makeAppShapedBundle divides by a hundredth of the file count.
+constexpr std::int64_t fewestFiles = 100;
+constexpr std::int64_t mostFiles = mostMegabytes * megabyte / largestResource;
+
+[[noreturn]] void refuse(const std::string& problem)
+{
+    std::fprintf(stderr, "%s\noptions: --files N, --megabytes N, --runs N\n", problem.c_str());
+    std::exit(2);
+}
+
+// The whole text must be a number within the limits; a null text is a missing value.
+std::int64_t numberFor(const std::string& option, const char* text, std::int64_t least, std::int64_t most)
+{
+    const std::string_view digits = text ? text : "";
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, number);
+    if (error != std::errc() || end != digitsEnd || number < least || number > most)
+        refuse(option + " takes a whole number from " + std::to_string(least) + " to "
+            + std::to_string(most));
+    return number;
+}
+
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int index = 1; index < argc; index += 2) {
+        const std::string name = argv[index];
+        // argv ends with a null pointer, so this is safe to read after the last option too.
+        const char* value = argv[index + 1];
+        if (name == "--files")
+            options.fileCount = int(numberFor(name, value, fewestFiles, mostFiles));
+        else if (name == "--megabytes")
+            options.megabytes = numberFor(name, value, 1, mostMegabytes);
+        else if (name == "--runs")
+            options.runs = int(numberFor(name, value, 1, std::numeric_limits<int>::max()));
+        else
+            refuse("unknown option " + name);
+    }
+    // Only now are both values final, whatever order they came in. Rounded up to whole megabytes.
+    const std::int64_t needed = (options.fileCount * largestResource + megabyte - 1) / megabyte;
+    if (options.megabytes < needed)
+        refuse(std::to_string(options.fileCount) + " files need --megabytes " + std::to_string(needed)
+            + " or more");
+    return options;
+}
 
 // Only what happens inside work is timed, so callers keep making and removing folders outside the
 // callable.
@@ -64,8 +127,11 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Comes before the temporary folder is made, so a refused command line leaves nothing behind.
+    const Options options = parseOptions(argc, argv);
+
     // mkdtemp overwrites the six X characters in place, so the string must be writable and holds
     // the real path afterwards.
     std::string pattern = (fs::temp_directory_path() / "pallwick-staging-bench-XXXXXX").native();
@@ -79,9 +145,10 @@
     fs::create_directories(applications);
     pallwick::LocalFileSystem files(work / "user" / "com.pallwick.launcher");
 
-    std::printf("making %d files, %lld MB, in %s\n", fileCount,
-        static_cast<long long>(totalBytes / 1'000'000), work.c_str());
-    pallwick::bench::makeAppShapedBundle(app, fileCount, totalBytes, "com.pallwick.bench.staging");
+    std::printf("making %d files, %lld MB, in %s\n", options.fileCount,
+        static_cast<long long>(options.megabytes), work.c_str());
+    pallwick::bench::makeAppShapedBundle(
+        app, options.fileCount, options.megabytes * megabyte, "com.pallwick.bench.staging");
     syncAll(work);
 
     // Each run copies into a fresh folder; the copy is removed and flushed
@@ -110,7 +177,7 @@
     double best = std::numeric_limits<double>::max();
     double bestCp = std::numeric_limits<double>::max();
     // The two copies alternate, so a slow spell of the machine tends to weigh on both.
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         const double mine = ours();
         const double cp = theirs();
         std::printf("run %d: LocalFileSystem::copy %.3f s, cp -a %.3f s\n", run + 1, mine, cp);
